The decimation tests are weak on large segments. For the noisy ranges they compare only each column's first and last x and its lowest and highest y, so an extra interior point, or a later one of several equal extremes, goes unnoticed. Their points are also spread almost evenly, so a crowded column beside sparse or empty ones goes untested there.

The noisy ranges should pin down exactly which points come back, outer points included. Unevenly filled columns should be covered too, in written-out small cases and in large ones with many tied extremes. DecimateSegment itself stays as it is.

The check on the noisy ranges goes through Summaries, which reduces every pixel column to a ColumnSummary of firstX, lastX, lowest and highest. The test computes that map for the kept points and for the full segment and compares the two maps. Together with IsSubsequence and the bound of 4 points per column plus 2, this shows that nothing important is lost. It does not show that the result is the right set of points.

The first hole is an extra point. Take a column with points at x = 0 to 4 and y = 1, 2, 8, 3, 4. The correct result is (0, 1), (2, 8), (4, 4), because the first point is also the lowest and counts once. Its ColumnSummary is firstX 0, lastX 4, lowest 1, highest 8. If (3, 3) is kept as well, the summary is identical, the points are still a subsequence, and four points in the column fit the bound. The present check accepts both results.

The second hole is the choice among equal extremes. With y = 1, 8, 8, 3, 4 at the same x, keeping (1, 8) or (2, 8) gives highest 8 either way. ColumnSummary holds the y of an extreme and not its x, so it cannot tell them apart. A written-out small row most likely pins the rule that the first of equal extremes is kept, but the large check has no way to express it.

The size bound cannot close the first hole, because it is a total over all columns. Every column whose first or last point is also an extreme leaves room in the total, and another column can use that room without anything failing. Only a comparison with the exact points removes this slack.

I therefore replace ColumnSummary and Summaries with ExpectedPoints, which builds the full answer straight from the definition in decimation.h. It finds the run of points of each column, takes the first point, the lowest, the highest and the last, and puts the nearest point on each side of the range around them. The test then compares whole vectors of Point. The earlier comparison is implied by this one: equal points have equal summaries.

I considered keeping Summaries and adding a count per column and the x of each extreme. That would catch most of the same errors, but it would still describe the answer indirectly, and the outer points would need their own treatment. A direct reference is about as long as the code it replaces and leaves nothing to argue about. It may be slow and plain, since it only has to be obviously right.

The details of the reference matter. std::min_element and std::max_element both return the first of equal elements, which is the rule I want; std::minmax_element returns the last maximum, so I avoid it. The four iterators go into a std::set, which puts them in x order and removes duplicates in one step. For y = 1, 2, 8, 3, 4 the set holds the iterators to x = 0, 2 and 4, so the reference gives three points and the variant with (3, 3) fails.

The column of a point is still computed as Summaries computes it, with scale equal to columns divided by the width of the range, and xMaximum itself put into the last column by std::min. I keep that formula on purpose, because the existing comment says that it follows the decimation on column edges. The precondition is also unchanged: xMaximum must be above xMinimum, since the width is the divisor.

The second need is uneven filling. The noisy points are 0.5 to 1.5 minutes apart, so every column of such a range receives a similar number of them. The contract of DecimateSegment only asks for ascending x and no NaN. Two consequences of it deserve cases: the decision to keep a segment whole depends on the count over the range and not on any one column, and a column without points contributes nothing.

Two small rows state the first consequence with written-out points on the range 0 to 8 with two columns. With seven points from x = 0 to 3 and one at x = 8, the range holds eight points, which is exactly four per column, so all of them stay although seven share a column. With eight points from x = 0 to 3.5 and one at x = 8, there are nine, so the first column shrinks to (0, 1), (1, 9), (2, -9) and (3.5, 3), and the lone (8, 5) stays. The comment above the rows speaks of "the nine-point row", which would become ambiguous, so I reword it.

The large uneven cases describe a segment by its number of points per column. Column k covers x from k up to k + 1, and its points lie 1/131072 apart. Every x is then exact in a double and the scale is exactly 1, so no rounding can move a point across an edge, even though the first point of each filled column lies exactly on one. The rows put a burst in the first column, in the last, on both sides of empty columns, and beside columns of one to five points.

The y values in these cases are whole numbers from -3 to 3. A burst of 50,000 points therefore reaches its lowest and highest value many times, and the comparison with ExpectedPoints checks the rule for ties at that scale. The seed is fixed. If another standard library draws different values from uniform_int_distribution, the expectation is computed from the same segment, so the test still holds.

Two guards belong in that test. If a row held too few points, the segment would come back whole and the case would mean something else, so an ASSERT_GT requires more than four points per column over the range, with the two outer points allowed for. The test also adds up the smaller of four and each column's count, plus two, and bounds the kept size by that sum. This bound is tighter than a multiple of the column count and does not depend on ExpectedPoints, so a mistake in the reference would not hide an excess there.

In the noisy test I keep the subsequence check, the size bound and the checks on the two outer points. They are implied by the exact comparison, but they fail with a clearer meaning than a mismatch between two long vectors. The map header goes away with Summaries, and set and iterator come in for the reference. The opening comment has to describe the new comparison, because it names Summaries. I expect the new cases to pass against the present DecimateSegment, since they ask only for what decimation.h promises and for the tie rule; running them still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecimateSegment thins a line to what a given number of pixel columns can show,
  * keeping the first, last, lowest and highest point of each column. Small cases write out the
- * expected points; the million-point cases test properties instead: the kept points are a
- * subsequence of the input, their number is bounded, and Summaries agrees for the kept and the
- * full points. The zoomed cases cover ranges with few enough points to come back whole. They share
+ * expected points. The spike cases test properties of a million points: the spike and the ends are
+ * kept, and the result is a bounded subsequence of the input. The noisy and the uneven cases
+ * compare with ExpectedPoints, which picks the points of each column by the definition. The zoomed
+ * cases cover ranges with few enough points to come back whole. They share
  * the noisy segment that NoisyRangeRows builds once.
  */
 #include "charts/decimation.h"
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,8 @@
 }
 
 // Up to four points per column, counted over the range, are kept whole: eight points on two
-// columns stay, nine do not. In the nine-point row the second column holds 1, 2, 8, 3, 4: its
+// columns stay, nine do not, however they are spread: seven of the eight may share a column. In
+// five_points_in_a_column_decimated the second column holds 1, 2, 8, 3, 4: its
 // first point is also its lowest and is kept once, then come the highest at x = 6 and the last at
 // x = 8. The nearest point on each side of the range is kept as well, so a range beyond the last
 // point still gives that point. A reversed range or a NaN bound gives nothing.
@@ -128,6 +131,18 @@
      10,
      2,
      {{0, 7}, {1, 0}, {5, 0}, {6, 0}, {10, 0}, {11, -7}}},
+    {"crowded_column_kept_whole_by_the_range_count",
+     {{0, 1}, {0.5, 2}, {1, 9}, {1.5, 2}, {2, -9}, {2.5, 2}, {3, 3}, {8, 5}},
+     0,
+     8,
+     2,
+     {{0, 1}, {0.5, 2}, {1, 9}, {1.5, 2}, {2, -9}, {2.5, 2}, {3, 3}, {8, 5}}},
+    {"lone_point_beside_a_crowded_column",
+     {{0, 1}, {0.5, 2}, {1, 9}, {1.5, 2}, {2, -9}, {2.5, 2}, {3, 2}, {3.5, 3}, {8, 5}},
+     0,
+     8,
+     2,
+     {{0, 1}, {1, 9}, {2, -9}, {3.5, 3}, {8, 5}}},
     {"no_columns_count_as_one",
      AtUnitSteps({0, 3, 0, 0, -3, 0}),
      0,
@@ -181,36 +196,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, SpikeRows, ::testing::ValuesIn(kSpikeRows), test::RowName());
 
-// Per pixel column: the first and last x, the lowest and highest y.
-struct ColumnSummary {
-  double firstX, lastX, lowest, highest;
-  // Exact equality will do, because the kept points are copies of input points and not computed
-  // values.
-  friend bool operator==(const ColumnSummary&, const ColumnSummary&) = default;
-};
-
-// The summaries of the points in [xMinimum, xMaximum], each point's column
-// computed as the decimation computes it, so that a point on a column's
-// edge falls on the same side.
-std::map<int, ColumnSummary> Summaries(const Points& points, double xMinimum, double xMaximum,
-                                       int columns) {
-  std::map<int, ColumnSummary> summaries;
+// The points to keep of a range that holds more than four per column, picked by the definition:
+// the last point before the range, the first, lowest, highest and last of each column, and the
+// first point after the range. Each point's column is computed as the decimation computes it, so
+// that a point on a column's edge falls on the same side.
+Points ExpectedPoints(const Points& points, double xMinimum, double xMaximum, int columns) {
   // Needs xMaximum above xMinimum, since the width is the divisor.
   const double scale = columns / (xMaximum - xMinimum);
-  for (const Point& point : points) {
-    if (point.x < xMinimum || point.x > xMaximum) continue;
-    // A point exactly at xMaximum computes to `columns`, one past the last index, and is counted
-    // in the last column.
-    const int column = std::min(static_cast<int>((point.x - xMinimum) * scale), columns - 1);
-    auto [at, added] = summaries.try_emplace(column, point.x, point.x, point.y, point.y);
-    if (added) continue;
-    ColumnSummary& summary = at->second;
-    // The points come in rising x, so the latest one seen is the last of its column.
-    summary.lastX = point.x;
-    summary.lowest = std::min(summary.lowest, point.y);
-    summary.highest = std::max(summary.highest, point.y);
+  // A point exactly at xMaximum computes to `columns`, one past the last index, and is counted in
+  // the last column.
+  const auto columnOf = [&](const Point& point) {
+    return std::min(static_cast<int>((point.x - xMinimum) * scale), columns - 1);
+  };
+  const auto lower = [](const Point& a, const Point& b) { return a.y < b.y; };
+  const auto begin = std::find_if(points.begin(), points.end(),
+                                  [&](const Point& point) { return point.x >= xMinimum; });
+  const auto end = std::find_if(begin, points.end(),
+                                [&](const Point& point) { return point.x > xMaximum; });
+  Points expected;
+  if (begin != points.begin()) expected.push_back(*std::prev(begin));
+  for (auto first = begin; first != end;) {
+    const int column = columnOf(*first);
+    const auto next = std::find_if(
+        first, end, [&](const Point& point) { return columnOf(point) != column; });
+    // Both searches give the first of equal extremes. The set puts the four in x order, each once.
+    const std::set<Points::const_iterator> kept = {first, std::min_element(first, next, lower),
+                                                   std::max_element(first, next, lower),
+                                                   std::prev(next)};
+    for (const auto& at : kept) expected.push_back(*at);
+    first = next;
   }
-  return summaries;
+  if (end != points.end()) expected.push_back(*end);
+  return expected;
 }
 
 struct RangeRow {
@@ -251,8 +268,7 @@
   const Points kept = DecimateSegment(segment(), xMinimum, xMaximum, row.columns);
   EXPECT_TRUE(IsSubsequence(kept, segment()));
   EXPECT_LE(kept.size(), 4u * row.columns + 2);
-  EXPECT_EQ(Summaries(kept, xMinimum, xMaximum, row.columns),
-            Summaries(segment(), xMinimum, xMaximum, row.columns));
+  EXPECT_EQ(kept, ExpectedPoints(segment(), xMinimum, xMaximum, row.columns));
   // The outer points.
   EXPECT_LT(kept.front().x, xMinimum);
   EXPECT_GT(kept.back().x, xMaximum);
@@ -268,6 +284,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Charts, NoisyRangeRows, ::testing::ValuesIn(kRangeRows), test::RowName());
+
+// --- Columns filled unevenly ------------------------------------------------------
+
+struct UnevenRow {
+  const char* name;
+  std::vector<int> pointsPerColumn;  // each at most 131072
+};
+
+struct UnevenRows : ::testing::TestWithParam<UnevenRow> {
+  // Column k is [k, k + 1) and holds its points from x = k on, 1/131072 apart, so every x is exact.
+  // One more point lies on each side of the range. The y are whole numbers from -3 to 3, so a
+  // crowded column reaches its extremes many times.
+  static Points SegmentOf(const std::vector<int>& pointsPerColumn) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> level(-3, 3);
+    Points made;
+    made.push_back({-1, 0});
+    double columnStart = 0;
+    for (int count : pointsPerColumn) {
+      for (int i = 0; i < count; ++i)
+        made.push_back({columnStart + i / 131072.0, static_cast<double>(level(random))});
+      columnStart += 1;
+    }
+    made.push_back({columnStart + 1, 0});
+    return made;
+  }
+};
+
+TEST_P(UnevenRows, EachColumnKeepsItsOwnPoints) {
+  const std::vector<int>& pointsPerColumn = GetParam().pointsPerColumn;
+  const int columns = static_cast<int>(pointsPerColumn.size());
+  const Points segment = SegmentOf(pointsPerColumn);
+  // With fewer points the segment would come back whole.
+  ASSERT_GT(segment.size(), 4u * columns + 2);
+  const Points kept = DecimateSegment(segment, 0, columns, columns);
+  EXPECT_EQ(kept, ExpectedPoints(segment, 0, columns, columns));
+  // The room a sparse column leaves is not used by a crowded one.
+  int most = 2;
+  for (int count : pointsPerColumn) most += std::min(count, 4);
+  EXPECT_LE(static_cast<int>(kept.size()), most);
+}
+
+const UnevenRow kUnevenRows[] = {
+    {"all_in_the_first_column", {100'000, 0, 0, 0}},
+    {"all_in_the_last_column", {0, 0, 0, 100'000}},
+    {"empty_columns_between_two_bursts", {50'000, 0, 0, 0, 0, 50'000}},
+    {"lone_points_between_two_bursts", {50'000, 1, 1, 50'000, 2, 1}},
+    {"sparse_columns_before_a_burst", {5, 4, 3, 2, 1, 100'000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, UnevenRows, ::testing::ValuesIn(kUnevenRows), test::RowName());
 
 // --- Zoomed in: every point -------------------------------------------------------
 
